The tests for the language file check pin its warnings with values well past the limit, such as 90 characters where 79 are shown, or a weight of 5000 where 1000 is used. An off-by-one in the check would slip through and mislead translators. For the font weight, message and tray texts, pin that the largest fitting value gives no remark and that one more gives the exact warning.

The present expectations read the warning texts for "twenty", for 5000 and for a text of 90 characters, and for the fourth problem they look only at line 151 and the severity. The values 5000 and 90 lie far beyond the limits that the messages themselves name, 1000 and 79. Such values prove that a warning exists, but not where it begins. The text of the warning on line 151 is not compared at all, so a wrong number in it would go unnoticed.

The place where a warning begins matters most to a translator, who shortens a text until the remark disappears. If the check compared a message with its capacity of 80 instead of with the 79 characters that are kept, a text of 80 characters would lose its last character without any remark. The 90-character case would still give "90 characters; only the first 79 are shown", and the test would pass. The opposite slip, a warning for a text that fits exactly, would also pass. With the new cases, 79 characters on line 88 must give no problem, and 80 characters must give "80 characters; only the first 79 are shown". Likewise, 1000 on line 8 must be silent, and 1001 must give "1001 is out of range; used as 1000".

I want each limit tried alone, so that a stray second remark cannot hide among others. For this I add a small helper, CheckWithLine, which takes the translated German lines, replaces one of them by its 1-based number and runs CLangFileCheck::Check on the encoded result. Using the 1-based number means that the same value selects the line and is compared with the line of the reported problem. Putting more damaged lines into the existing test would be shorter, but it would shift the indices of its problems and mix fitting and overlong values in a single file.

The cases are a table of a fitting value, a value one step too large and the expected text. I choose the font weight, message 0 and tray text 2, because their limits are known: 1000 and 79 stand in the existing messages, and a tray text of capacity 64 keeps 63 characters, since CTextTables states that a text keeps at most capacity - 1 characters. I leave font height and width out, because the header declares clamping functions for them but does not state their ranges, and a guessed bound would be a poor expectation.

For the fitting value, the test expects an empty problem list, which also relies on the translated German lines giving no remark of their own. For the value past the limit, it expects exactly one problem with the right line, Warning severity and the full text. Both programs must accept the file in either case, because a cut text or a clamped number is no reason to reject it. I also compare the text of the existing fourth problem, so that the tray limit is checked there as well.

@@ -27,6 +27,13 @@
         }
     }
     return lines;
+}
+
+// Checks the translated German file with one line, numbered from 1, replaced by text.
+CLangFileCheck::SResult CheckWithLine(int line, const std::u16string& text) {
+    auto lines = TranslatedLines("German.txt");
+    lines[static_cast<size_t>(line - 1)] = text;
+    return CLangFileCheck::Check(CLangFileWriter::Encode(lines), "German.txt");
 }
 
 TEST(LangFileCheckTest, ShippedFilesPassWithoutRemarks) {
@@ -100,8 +107,38 @@
     EXPECT_EQ(result.problems[1].text, "5000 is out of range; used as 1000");
     EXPECT_EQ(result.problems[2].text, "90 characters; only the first 79 are shown");
     EXPECT_EQ(result.problems[3].line, 151);
+    EXPECT_EQ(result.problems[3].text, "64 characters; only the first 63 are shown");
     for (const auto& problem : result.problems) {
         EXPECT_EQ(problem.severity, CLangFileCheck::ESeverity::Warning);
+    }
+}
+
+// The largest value that fits gives no remark; one more gives a single warning.
+TEST(LangFileCheckTest, WarnsFromTheFirstValuePastALimit) {
+    const struct {
+        int line;
+        std::u16string fits;
+        std::u16string tooMuch;
+        const char* says;
+    } cases[] = {
+        // font 1 weight, message 0 and tray text 2
+        {8, u"1000", u"1001", "1001 is out of range; used as 1000"},
+        {88, std::u16string(79, u'm'), std::u16string(80, u'm'),
+         "80 characters; only the first 79 are shown"},
+        {151, std::u16string(63, u't'), std::u16string(64, u't'),
+         "64 characters; only the first 63 are shown"},
+    };
+    for (const auto& c : cases) {
+        const auto fitting = CheckWithLine(c.line, c.fits);
+        EXPECT_TRUE(fitting.problems.empty()) << "line " << c.line;
+        EXPECT_TRUE(fitting.configAccepted && fitting.monitorAccepted) << "line " << c.line;
+
+        const auto result = CheckWithLine(c.line, c.tooMuch);
+        ASSERT_EQ(result.problems.size(), 1u) << "line " << c.line;
+        EXPECT_EQ(result.problems[0].line, c.line);
+        EXPECT_EQ(result.problems[0].severity, CLangFileCheck::ESeverity::Warning);
+        EXPECT_EQ(result.problems[0].text, c.says);
+        EXPECT_TRUE(result.configAccepted && result.monitorAccepted) << "line " << c.line;
     }
 }
 
